The program takes its interface language from the system alone, so users who want another one, and translators trying out a file, must change system settings. Let the environment variable PELLOMAR_LANGUAGE name a language to prefer, with the system's languages still serving when it has no usable translation.

InstallTranslations passes QLocale::system().uiLanguages() straight to TranslationCandidates and loads the first file that works. The system's list is therefore the only input, and nothing in the program can put another language ahead of it. This is awkward for translators in particular: checking a German text on a Russian system means changing the system language first, and that probably also changes things unrelated to the texts, such as date formats.

I put the chosen language in front of the system's list instead of replacing the list. TranslationCandidates already takes languages best first, and the loop already passes over a file that does not load, so a language without a usable translation simply leads on to the system's own. Replacing the list would turn a typing mistake into an untranslated window. Calling QLocale::setDefault would not help, because the loop asks QLocale::system(), and it could affect formatting elsewhere. A parameter of InstallTranslations would need every caller that is to honour the choice to supply it, while an environment variable also reaches the benchmark and the tests, which call the same function.

Take a system whose list is "ru-RU" with PELLOMAR_LANGUAGE set to "de". At present the variable has no effect and the first match is pellomar_ru.qm. With the new lines the list is "de", "ru-RU", so pellomar_de.qm is tried first. With the value "en", the list begins with English, where TranslationCandidates stops, so the untranslated texts appear even on that Russian system.

An unset variable, an empty value or one of blanks alone leaves the system's list as it is, so existing callers get the same languages as before. The value is one language tag, not a list, and its letter case probably has to match the file name where file names are case-sensitive. A test should set the variable to "de" under a Russian locale and expect the German file, set it to a language without a file and expect the Russian one, and unset the variable afterwards.

@@ -41,6 +41,20 @@
 
 constexpr auto kFilePrefix = QLatin1StringView("pellomar_");
 
+// Names the language to prefer ("de", "ru-RU"), so that a user, or a
+// translator who tries a file, need not change the system's settings.
+constexpr char kLanguageVariable[] = "PELLOMAR_LANGUAGE";
+
+// The user's interface languages, best first: the one kLanguageVariable
+// names, if any, then the system's, which serve where the named one has no
+// usable translation.
+QStringList PreferredLanguages() {
+  QStringList languages = QLocale::system().uiLanguages();
+  const QString chosen = qEnvironmentVariable(kLanguageVariable).trimmed();
+  if (!chosen.isEmpty()) languages.prepend(chosen);
+  return languages;
+}
+
 // Languages whose words the untranslated table already has.
 bool ServedByDefaultTexts(const QString& language) {
   return language.compare(QLatin1StringView("en"), Qt::CaseInsensitive) == 0 || language == QLatin1StringView("C") ||
@@ -83,7 +97,7 @@
 
   auto* translator = new QTranslator(&app);
   bool loaded = false;
-  for (const QString& file : TranslationCandidates(QLocale::system().uiLanguages(), folders)) {
+  for (const QString& file : TranslationCandidates(PreferredLanguages(), folders)) {
     // A damaged file is passed over for the next candidate.
     if (translator->load(file)) {
       loaded = true;
